Column widths in exported sheets assume two decimals for every number, whatever the column's display format says. A quantity or rate column with a format such as ",0.0000" can come out too narrow, and Excel then shows hash marks instead of the value. Numeric cells should get room for the decimals their column's format shows. Columns with two decimals or fewer, or without a format, must keep today's widths.

numberWidth estimates a number's width from its magnitude alone: the integer digits, the thousands separators, and a fixed 5 that covers sign, decimals and a margin. That 5 only works out if two decimals are shown, because the sign, the decimal point and one spare character take the other three. cellWidth receives just the cell, so the column's format never reaches the estimate, although columnWidths already loops over sheet.columns() to read each caption. Both the BIFF and the XLSX writer take their widths from columnWidths, so both are affected.

Take -1234567.1234 in a column with the format ",0.0000" and a short caption. Today it gets 7 + 2 + 5 = 14, but the displayed text needs 15 characters with its sign. With the format's four decimals counted, the width becomes 7 + 2 + 4 + 3 = 16. A rate of 12.5 with the format "0.000000" is worse off: the estimate is 2 + 0 + 5 = 7, which the clamp raises to 8, while "12.500000" has 9 characters. Counting six decimals gives 2 + 0 + 6 + 3 = 11.

I prefer to read the decimals from the format rather than raise the fixed 5, since a larger constant would widen every numeric column and still be wrong for a longer fraction. Looking at the value's own decimals would not help either, because the format decides how many are displayed: 12.5 has one decimal but shows six. The format is a property of the column, so I work out its decimals once per column, beside the caption width, and pass that number to cellWidth for each cell. Only the double, std::int64_t and Decimal branches use it. An integer cell needs it as well, because the format probably applies to it in the same way.

The decimals are the run of '0' and '#' right after the first point in the format. Stopping at any other character means that a second section after a semicolon does not add to the count, and that a date format with points, such as "dd.mm.yyyy", counts no decimals. Two stays the lower limit. An empty format stands for the kind's usual one, so it keeps the present allowance, and a format like ",0" also keeps its width instead of becoming narrower, which nobody needs. The final clamp is untouched, so a very long fraction still cannot push a column past maximumWidth.

A test should pin down the two examples above, 16 and 11, using short captions so that the cell decides the width. It should also check that 1234567 still gives 14 with ",0.00", with ",0" and with no format, and that a format with two sections counts only the first. A text cell in a column with a four-decimal format should keep its width. The comments that explain the fixed 5 have to describe the new sum.

@@ -1,7 +1,7 @@
 /*
  * Works out a worksheet name Excel accepts and a width in characters for each column. columnWidths
  * takes the larger of the caption's width and those of the measured cells, which cellWidth
- * estimates by type, and then clamps the result.
+ * estimates by type and by the decimals of the column's format, and then clamps the result.
  */
 #include "SheetLayout.h"
 
@@ -19,30 +19,43 @@
 constexpr double minimumWidth = 8;
 constexpr double maximumWidth = 60;
 
-double numberWidth(double value)
+// The decimals to leave room for: those after the point of a display format, but at least 2, which
+// is also what an empty format gets. ",0.0000" gives 4; ",0.00" and ",0" give 2.
+double decimalPlaces(std::string_view format)
+{
+    constexpr std::size_t minimumDecimals = 2;
+    const auto point = format.find('.');
+    if (point == std::string_view::npos)
+        return minimumDecimals;
+    const auto fraction = format.substr(point + 1);
+    const auto places = std::min(fraction.find_first_not_of("0#"), fraction.size());
+    return static_cast<double>(std::max(places, minimumDecimals));
+}
+
+double numberWidth(double value, double decimals)
 {
     const double magnitude = std::fabs(value);
     // Below 1 the logarithm would be negative, or infinite for 0, so one digit is assumed. 1234567
-    // has 7 digits and 2 separators, which makes 7 + 2 + 5 = 14.
+    // has 7 digits and 2 separators, which with 2 decimals makes 7 + 2 + 2 + 3 = 14.
     const double digits = magnitude < 1 ? 1 : std::floor(std::log10(magnitude)) + 1;
-    // Thousands separators, sign, decimals and a margin.
-    return digits + std::floor((digits - 1) / 3) + 5;
+    // Thousands separators, decimals, and 3 for the sign, the decimal point and a margin.
+    return digits + std::floor((digits - 1) / 3) + decimals + 3;
 }
 
-double cellWidth(const Cell& cell)
+double cellWidth(const Cell& cell, double decimals)
 {
     return std::visit(
-        [](const auto& value) -> double {
+        [decimals](const auto& value) -> double {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 const auto firstLine = std::string_view(value).substr(0, value.find('\n'));
                 return static_cast<double>(characterCount(firstLine)) + 1;
             } else if constexpr (std::is_same_v<T, double>) {
-                return numberWidth(value);
+                return numberWidth(value, decimals);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return numberWidth(static_cast<double>(value));
+                return numberWidth(static_cast<double>(value), decimals);
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                return numberWidth(value.toDouble());
+                return numberWidth(value.toDouble(), decimals);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 return 20;
             } else if constexpr (std::is_same_v<T, std::chrono::year_month_day>) {
@@ -78,15 +91,18 @@
 std::vector<double> columnWidths(const Sheet& sheet)
 {
     std::vector<double> widths;
-    for (const auto& column : sheet.columns())
+    std::vector<double> decimals;
+    for (const auto& column : sheet.columns()) {
         widths.push_back(static_cast<double>(characterCount(column.caption)) + 2);
+        decimals.push_back(decimalPlaces(column.format));
+    }
     // At most the first 2000 rows are measured, which bounds the work; a longer text further down
     // does not widen its column.
     const std::size_t rows = std::min(sheet.rows().size(), measuredRows);
     for (std::size_t r = 0; r < rows; ++r) {
         const auto& row = sheet.rows()[r];
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], cellWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidth(row[c], decimals[c]));
     }
     for (auto& width : widths)
         width = std::clamp(width, minimumWidth, maximumWidth);
